The step-order test for the left menu can pass when the controller misbehaves. It accepts a panel, fabric, item or finishing show that is already there before the click, and a keychain or sticker shown beside the wrong ones. It should catch both, except for the first panel, which the wash click already shows.

Inside the loop, each move reports a step, checks which button is clickable, clicks, and then asks `is_shown` whether the expected thing is there. Nothing looks at the scene between the report and the click, so the test proves presence after the click and not that the click caused it. The keychain and sticker cases have a second gap: they read `active_self()` of the child at index `item` only, so the state of the other items in the holder never matters.

Two examples show the effect. If the report of step 4 already showed the fabric, `is_shown` would return true after the click and the move would pass; with a check before the click, the same move fails there. If the sticker click for design 0 showed items 0 and 1 together, the present case returns true because item 0 is active. Counting active children gives 2, so the new result is false.

I put the item rule inside `is_shown`, because the checks before and after the click then share one definition. It still calls `child(item)`, so an index outside the holder throws as it does now and cannot be mistaken for a hidden item. I leave the panel case as a check of the one panel. Requiring that all other panels are hidden would be a further claim about what each step puts away, and this test is about what each click brings.

Panel 0 needs an exception before the click. The wash click shows it, and the move for step 1 expects the same panel again, so demanding that it is hidden would fail on correct behaviour. For every other value of `shows`, the thing should still be absent once the report has been handled. I use a non-fatal expectation there, since the click can still be tried after such a mismatch, and I add the words "before the click" to the message so that the two failures can be told apart.

@@ -210,10 +210,16 @@
   // The per-design items lie in their holder in design order, so the design number is the child
   // index.
   const auto item = static_cast<std::size_t>(design);
+  // The design's item counts as shown only when no other item of its holder is.
+  const auto only_item = [item](const GameObject& holder) {
+    const auto shown = std::count_if(holder.children().begin(), holder.children().end(),
+                                     [](const GameObject* o) { return o->active_self(); });
+    return holder.child(item).active_self() && shown == 1;
+  };
   switch (shows) {
     case Shows::fabric: return s.fabric->active_self();
-    case Shows::keychain: return s.items->child(item).active_self();
-    case Shows::sticker: return s.stickers->child(item).active_self();
+    case Shows::keychain: return only_item(*s.items);
+    case Shows::sticker: return only_item(*s.stickers);
     case Shows::show: return playing(*s.case_, "Done");
     default: return s.panels[static_cast<std::size_t>(shows)]->active_self();
   }
@@ -250,6 +256,11 @@
       s.report(move.report, move.iteration);
       // Stops the test on a mismatch, since every later move starts from this one.
       ASSERT_EQ(s.m.clickable(), move.clickable) << where;
+      // It must come with the click, not with the report. Panel 0 is left out, since the click on
+      // the wash button has already shown it.
+      if (move.shows != Shows::panel0) {
+        EXPECT_FALSE(is_shown(s, move.shows, j.design)) << where << ", before the click";
+      }
       s.click();
       EXPECT_EQ(s.m.clickable(), -1) << where;
       EXPECT_TRUE(is_shown(s, move.shows, j.design)) << where;
